When an executable under bench_lesson crashes or exits before it serves its first FSCommand, the bench still sits out the full 60 seconds and then says "no FSCommand within 60 s", as if the program had hung. It should stop soon after the process has ended and say how it ended, while a program that really stalls keeps its 60 seconds and its message. The program's output and the memory table are also headed with the path of the temporary copy, so with several builds nobody can tell whose they are. They should carry the path of the executable being compared.

TimeRun starts a HostProcess and then makes a single call, WaitForRuns("xdg-open", ++opened, 60000). That call watches only the opener's recorded runs and knows nothing about the process that is supposed to cause them. If the host dies after a few milliseconds, the count can no longer be reached, yet the wait goes on until its limit. TimeRun then returns -1, and main has one text for that value: "no FSCommand within 60 s".

That text is misleading for a crash. A build that fails at start-up and a build that hangs need different investigation, and the bench describes both as a hang. The executables most likely to fail here are the additional ones, such as an older build whose shared libraries no longer match the system, so this is a realistic case for a tool that compares builds.

The second problem is the name. main passes runnables[e] to TimeRun, and TimeRun uses that one string both to start the program and to label what it prints. For the course executables this is the copy inside a temporary folder, always called marune, and the folder is removed when the bench ends. The failure line in main uses executables[e] instead, so the captured output and the line that explains it carry different paths. The memory table has the same fault: with two builds there are three tables, the bare page's included, and each build's is headed by a temporary path.

For the wait, I split the 60 seconds into short slices and look at host.Running() before each one. HostProcess already offers Running() and Wait(), so nothing outside this code has to change. Simply shortening the limit would be wrong, because a slow first run that builds the profile may legitimately need a long time, and a shorter limit would still not tell a crash from a stall.

The order inside the loop matters. A host could start the opener and exit straight away, before the opener has recorded its run. If I checked the process after a slice and gave up at once, that command would be lost. So I read the running state first, then wait for the opener, and only then act on what I read. When the process has already ended, that last wait is kOpenerGraceMs, 2000 ms, instead of the usual 250 ms slice, which leaves a loaded machine time to finish writing the record.

The measured time should keep its meaning. The clock still starts before HostProcess is constructed and is read after the wait succeeds, and WaitForRuns still returns as soon as the count is reached. Between slices there is only one cheap look at the process, so I expect no noticeable effect on figures in the range of a real start-up. WaitForRuns probably polls at some interval of its own; restarting it every 250 ms should not make that coarser, as long as it checks the count on entry.

Take an additional executable that exits with code 1 immediately. At present its run takes the full 60000 ms, its output is headed by the path of the copy, and the closing line claims that no FSCommand came within 60 s. With the new wait, at most one 250 ms slice passes before the exit is noticed, then the 2000 ms grace, so the failure comes after roughly two and a quarter seconds. The closing line for the round that makes the profile then reads "run 0 of", the path as given, and "ended with exit code 1 before any FSCommand".

Now take a program that stays alive but never sends the command. Running() stays true, the loop runs until the deadline of kCommandWaitMs, and the reason is again "no FSCommand within 60 s", built from the same constant so that the text and the limit cannot drift apart. The last slice may overshoot the deadline by up to 250 ms, which does not matter for a failure. A process killed by a signal is a third case: Wait() returns -1 for it, so the reason says that it ended through a signal rather than printing -1 as an exit code.

To carry the reason to main, I give TimeRun a failure string next to the opened reference it already fills, and keep -1 as the sign that there is no figure. That leaves the early return with exit code 1 as it is. TimeRun also takes the name separately from the runnable path: the runnable is what gets started, and the name is what gets printed. For the bare page both are the same path, so its headings do not change.

The bench prints figures and asserts nothing, so there is no automatic check to extend here. What should be confirmed by hand is a normal run with two builds, where each memory table must carry the path of its own build, and a run with a program that exits at once, which must end quickly with its exit code in the message and the bench itself returning 1. A program that only sleeps should still take the full 60 seconds.

@@ -27,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kCommandWaitMs = 60000;  // for a run's first FSCommand
+constexpr int kLookMs = 250;           // between looks at whether the host still runs
+constexpr int kOpenerGraceMs = 2000;   // for an opener started just before the host ended
 
 swf::Movie FirstCommandMovie() {
   swf::Movie movie(8);
@@ -64,14 +68,37 @@
   std::printf("  %-22s %8.1f MB\n", "whole host", total / 1024.0);
 }
 
-// Milliseconds from exec to the first FSCommand served; prints the memory after the last run.
-double TimeRun(const std::string& executable, const std::string& folder, FakePrograms& programs,
-               size_t& opened, bool last) {
+// Waits until the opener has run `count` times. Gives up when the host has ended or the time is
+// over, and then leaves the reason in `failure`.
+bool WaitForCommand(const FakePrograms& programs, HostProcess& host, size_t count,
+                    std::string& failure) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kCommandWaitMs);
+  while (Clock::now() < deadline) {
+    // Looked at before the wait, so that a command served just before the host ended counts.
+    const bool running = host.Running();
+    if (programs.WaitForRuns("xdg-open", count, running ? kLookMs : kOpenerGraceMs)) return true;
+    if (!running) {
+      const int code = host.Wait();
+      failure = code < 0 ? "ended through a signal"
+                         : "ended with exit code " + std::to_string(code);
+      failure += " before any FSCommand";
+      return false;
+    }
+  }
+  failure = "no FSCommand within " + std::to_string(kCommandWaitMs / 1000) + " s";
+  return false;
+}
+
+// Milliseconds from exec to the first FSCommand served, or -1 with the reason in `failure`;
+// prints the memory after the last run. What is printed carries `name`, the executable being
+// compared: `runnable` may be a copy in a temporary folder.
+double TimeRun(const std::string& name, const std::string& runnable, const std::string& folder,
+               FakePrograms& programs, size_t& opened, bool last, std::string& failure) {
   const auto start = Clock::now();
-  HostProcess host(executable, folder, folder + "host.log");
-  if (!programs.WaitForRuns("xdg-open", ++opened, 60000)) {
+  HostProcess host(runnable, folder, folder + "host.log");
+  if (!WaitForCommand(programs, host, ++opened, failure)) {
     std::ifstream log(folder + "host.log");
-    std::printf("%s's output:\n%s\n", executable.c_str(),
+    std::printf("%s's output:\n%s\n", name.c_str(),
                 std::string(std::istreambuf_iterator<char>(log), {}).c_str());
     return -1;
   }
@@ -79,7 +106,7 @@
   if (last) {
     // Let the first frames settle, then look at what the playing course holds.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    PrintMemory(executable, host.pid());
+    PrintMemory(name, host.pid());
   }
   return ms;
 }
@@ -88,6 +115,7 @@
 
 // bench_lesson [RUNS [OTHER_EXECUTABLE...]]: with more executables (an older build, say), they
 // run in turn, so that the machine's load hits both alike; the bare page runs in each round.
+// A run that ends or stalls before its first FSCommand stops the bench with exit code 1.
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   std::vector<std::string> executables = {MARUNE_EXECUTABLE};
@@ -117,9 +145,11 @@
   for (int run = 0; run <= runs; ++run) {  // run 0 makes the profile and is left out
     std::vector<double> round;
     for (size_t e = 0; e < executables.size(); ++e) {
-      const double ms = TimeRun(runnables[e], folders[e], programs, opened, run == runs);
+      std::string failure;
+      const double ms = TimeRun(executables[e], runnables[e], folders[e], programs, opened,
+                                run == runs, failure);
       if (ms < 0) {
-        std::printf("run %d of %s: no FSCommand within 60 s\n", run, executables[e].c_str());
+        std::printf("run %d of %s: %s\n", run, executables[e].c_str(), failure.c_str());
         return 1;
       }
       round.push_back(ms);
